The headroom checks for the caller-ID front end rest on the headroom probe, but the tests say little about the probe itself. It is compared with decode_sample on a single Bell 202 burst at 0 dBm0, and no test shows that it reports an overflow when a filter does overflow. A probe that always stayed silent would go unnoticed. Please compare the probe with the decoder for both FSK standards, at quiet levels as well as at 0 dBm0, and show that it reports a wrap in the input filter, the discriminator section and the low-pass.

The comment above ProbeFollowsDecodeSample says that the probe must see exactly what decode_sample computes, but the test supports that with one burst. It leaves fsk_params at its default standard, which is Bell 202, sets dbm0 to 0.0 and snr_db to 25.0, and compares two lists of demodulated samples. NoAccumulatorWrapsUpToFullScale comes next, and its name makes a claim that something never happens. Such a claim is only as good as the instrument that watches for it.

There are two gaps. The first is level. A sine at 0 dBm0 has an amplitude of about 22827, so its mean magnitude is about 14500. The decoder's level normalisation passes a sample through once the mean of its 32-sample ring reaches 2048, and divides by that mean below it. The present burst therefore uses the division probably only in its first few samples, while the ring fills. At -20 dBm0 the amplitude is about 2283 and the mean about 1450, so the division stays in use throughout the burst. At -40 dBm0 the amplitude is only about 228.

The second gap is that agreement on y says nothing about the peaks or the wrapped flag. The probe could return the right y and still never set wrapped, and this comparison would pass. I want a positive control: a decoder whose filter certainly overflows, where the probe has to say so.

For the comparison I turn the existing body into a helper that takes a standard and a level, and let the test call it for both standards at -40, -20 and 0 dBm0. The 0 dBm0 Bell 202 case survives as one of the six. Nesting two loops around the old body would work too, but it would bury the comparison two levels deeper. The failure message names the standard and the level, because a bare vector mismatch would not tell which of the six bursts failed.

The old loop ignores what decode_sample returns. The decoder's contract asks for reset() whenever it returns true, and with more signals I would rather not depend on what happens when that is skipped. If it returns true, I reset the reference and the probed decoder together. Both have taken the same samples up to that point, so their front halves stay in step, and the recorded samples are kept because demod_recorder collects them in its own vector.

For the positive control I considered a louder or stranger signal, but the committed coefficients are designed to keep headroom, so such a signal might not overflow anything. The decoder's coefficient arrays are public and the probe uses the decoder as it stands, so I set them directly after reset(). Every filter gets a single tap of 32767, except the one under test, where all taps are 32767. The input is 64 samples of 32767, which is longer than the 31 input taps.

With those values the arithmetic is easy to follow. A product of 32767 and 32767 in Q15 is 32766, so a filter with one tap stays within 16 bits. With all 31 input taps raised, the true sum settles at 31 * 32766 = 1015746, far above 32767. For the low-pass, the earlier filters give 32766 and 32765, the discriminator product is 32763, and each of the 15 taps contributes 32762, which sums to 491430. The discriminator section already passes 32767 at the second sample, since two inputs and one fed-back output add up. Its feedback taps can therefore be raised with the rest.

Each round should pin down three things: the sum of the raised filter exceeds 32767, wrapped is true, and every filter before it stays at or below 32767. The last check ties the report to the right stage. I make no such check on later filters, because they receive a wrapped value and their sums say little. The opening comment should also mention that the probe is now tested, and since the new test uses int32_t, I include cstdint directly.

@@ -1,7 +1,9 @@
 // The caller-ID coefficient sets: the committed tables are what the design
 // program produces, and through the real decoder they give mark above and
 // space below the slicing level with margin at every level, and no filter
-// accumulator wraps for any input up to full scale.
+// accumulator wraps for any input up to full scale. The headroom probe behind
+// the last claim is checked too: it follows decode_sample and reports a wrap
+// when there is one.
 #include "src/dsp/cid_coefficients.h"
 
 #include "signals/fsk_modulator.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -167,10 +170,11 @@
 }
 
 // The probe must see exactly what decode_sample computes.
-TEST(CidHeadroom, ProbeFollowsDecodeSample) {
+void expect_probe_follows(synth::fsk_standard st, double dbm0) {
   const std::vector<uint8_t> msg = synth::mdmf_message().number("5551234567").bytes();
   synth::fsk_params fp;
-  fp.dbm0 = 0.0;
+  fp.standard = st;
+  fp.dbm0 = dbm0;
   fp.snr_db = 25.0;
   const auto pcm = synth::to_pcm(synth::fsk_caller_id(msg, {}, fp));
   demod_recorder ref;
@@ -180,9 +184,42 @@
   std::vector<int16_t> ys;
   for (const int16_t x : pcm) {
     ys.push_back(probe.step(x));
-    ref.decode_sample(x);
-  }
-  EXPECT_EQ(ys, ref.ys);
+    if (ref.decode_sample(x)) {
+      ref.reset();
+      probed.reset();
+    }
+  }
+  EXPECT_EQ(ys, ref.ys) << (st == synth::fsk_standard::v23 ? "V.23" : "Bell 202") << " at " << dbm0 << " dBm0";
+}
+
+// Quiet bursts are scaled up by the level normalisation, loud ones are not.
+TEST(CidHeadroom, ProbeFollowsDecodeSample) {
+  for (auto st : {synth::fsk_standard::bell202, synth::fsk_standard::v23})
+    for (double dbm0 : {-40.0, -20.0, 0.0}) expect_probe_follows(st, dbm0);
+}
+
+// A steady full-scale input through one-tap filters of nearly unity gain, but
+// with every tap of one filter raised: that filter's sum must be reported as
+// wrapped, and the filters before it as within 16 bits.
+TEST(CidHeadroom, ProbeReportsAWrapInEachFilter) {
+  const char* const names[] = {"input", "discriminator", "low-pass"};
+  const int taps[] = {31, 5, 15};
+  for (int raised = 0; raised < 3; ++raised) {
+    cid_decoder d;
+    d.reset();
+    int16_t* const coefs[] = {d.input_coefs, d.disc_coefs, d.lowpass_coefs};
+    for (int s = 0; s < 3; ++s) {
+      std::fill_n(coefs[s], taps[s], int16_t{0});
+      std::fill_n(coefs[s], s == raised ? taps[s] : 1, int16_t{32767});
+    }
+    cd::headroom_probe probe(d);
+    probe.run(std::vector<int16_t>(64, int16_t{32767}));
+    const cd::accumulator_peaks& p = probe.peaks();
+    const int32_t sums[] = {p.input, p.disc, p.lowpass};
+    EXPECT_TRUE(p.wrapped) << names[raised];
+    EXPECT_GT(sums[raised], 32767) << names[raised];
+    for (int s = 0; s < raised; ++s) EXPECT_LE(sums[s], 32767) << names[s] << " before " << names[raised];
+  }
 }
 
 TEST(CidHeadroom, NoAccumulatorWrapsUpToFullScale) {
